The Windows platform tests clean up properly only when everything goes well. If a step of the console test fails partway, the console can be left on code page 437. A refused redirection of standard output goes unnoticed and shows up later as wrong text. In the temporary-folder test, a folder that is not empty stops the loop with an exception, so the other folder is neither checked nor removed. Make these failures report themselves where they happen, restore the console's code page and standard output, and have both temporary folders checked for being empty.

The console test borrows two things that belong to the whole process or even to the console: the output code page and standard output. At present it takes them and gives them back with plain calls in sequence. Anything that leaves the test between the first call and the last one skips the restoring calls.

The code page shows this most clearly. The test saves `GetConsoleOutputCP()` and switches to 437, and only then come `ASSERT_NE(console, INVALID_HANDLE_VALUE)` and the assertion on `GetConsoleScreenBufferInfo`. A failed ASSERT returns from the test function. Suppose the console starts on code page 932 and `GetConsoleScreenBufferInfo` fails: today the test returns with the console on 437, and `SetConsoleOutputCP(code_page)` is never reached. If that console is shared with a shell, the shell keeps 437 as well. With the assertions placed before the switch, the same failure leaves 932 untouched.

Reordering alone does not cover an exception thrown by `print_console`, which would skip the restoring calls in the same way. I therefore want the switch and the restoration tied to a scope. A small class, `Console_output`, takes the descriptor and the code page in its constructor and puts both back in its destructor. One class is enough, because the two are always changed together and must be undone together: standard output first and the code page second, the same order as today.

The second gap is that the descriptor calls are unchecked. The result of `_open_osfhandle` goes straight into `_dup2`, and the results of `_dup` and `_dup2` are not looked at. If the redirection is refused, `print_console` still runs and its text probably lands in the ordinary test output. The test then fails on the comparison of `cells` with `expected`, which points at the platform code rather than at the setup. I assert that `_open_osfhandle` does not give -1, and I let the class say through `redirected()` whether standard output really moved. The text is printed only if it did.

Where the assertion on `redirected` stands matters. Inside the scope, gtest would write its failure message while standard output is possibly still in the wrong place. So I copy the answer into a local variable, let the scope end, and assert afterwards. The destructor also has to cope with a failed `_dup`: when `report_` is -1 there is nothing to go back to, so it skips `_dup2` and `_close` and restores only the code page.

I deliberately keep `std::fflush(stdout)` out of the destructor. It looks like a natural thing to do before switching back, but the test calls `print_console` with `flush` set to true, and the text has to reach the console because of that argument. A flush in the destructor would let the check pass even if `print_console` ignored it. The existing `std::fflush(stdout)` before the redirection stays, since it keeps earlier test output from landing on the screen buffer.

The descriptor from `_open_osfhandle` is also never closed today. Once that call succeeds, the descriptor owns the `console` handle, so closing it closes the screen buffer too. The test still needs `console` for `ReadConsoleOutputCharacterW`, so the close has to come after the read. I keep the result of the read in `read_back`, close `screen`, and then assert `redirected` before `read_back`, so that the earlier cause is the one reported.

The temporary-folder loop has a similar weakness. `fs::remove(made)` is the throwing overload, and it cannot remove a directory that has something in it. If the first folder contains a file, `fs::remove` throws `filesystem_error`, the loop ends, and the second folder is neither checked nor removed. With the `std::error_code` overloads, the first folder fails the new `fs::is_empty` check, `fs::remove` returns false with a message, and the loop goes on to the second folder. This needs `<system_error>`.

I considered `fs::remove_all` for that loop and decided against it. If `make_private_temp_dir` ever returned a folder it had not made, a recursive delete in a test would destroy somebody's files. Leaving a non-empty folder in place and reporting it is safer. The emptiness check also follows from the contract in `platform.h`, which promises a folder made fresh and never one that was there before. It asks nothing new of a working program, because today's `fs::remove` already succeeds only on an empty folder.

On a healthy system the expected results do not move: the console cells must still equal `NOW LOADING… ザルヴォス`, and both folders must still be directories directly under the temporary folder. I do not add a test that forces the failures, since that would mean faking system calls that this test makes directly. What still has to be checked is a normal run on Windows and one under wine, because the console setup differs there.

@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 #include "support/gl_window.h"
 
 namespace {
+
+// Standard output on the file descriptor `screen` and the console's output code page at
+// `code_page`; both are put back when the object goes, however its scope is left.
+class Console_output {
+ public:
+  Console_output(int screen, UINT code_page)
+      : code_page_(GetConsoleOutputCP()), report_(_dup(_fileno(stdout))) {
+    SetConsoleOutputCP(code_page);
+    redirected_ = report_ != -1 && _dup2(screen, _fileno(stdout)) != -1;
+  }
+  ~Console_output() {
+    if (report_ != -1) {
+      _dup2(report_, _fileno(stdout));
+      _close(report_);
+    }
+    SetConsoleOutputCP(code_page_);
+  }
+  Console_output(const Console_output&) = delete;
+  Console_output& operator=(const Console_output&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  UINT code_page_;
+  int report_;
+  bool redirected_ = false;
+};
 
 HWND game_window() {
   gltest::open_window(500, 500);
@@ -65,24 +93,27 @@
     AllocConsole();
     console = screen_buffer();
   }
-  const UINT code_page = GetConsoleOutputCP();
-  SetConsoleOutputCP(437);  // no Japanese in this code page
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
+  const int screen = _open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY);
+  ASSERT_NE(screen, -1);
   std::fflush(stdout);
-  const int report = _dup(_fileno(stdout));
-  _dup2(_open_osfhandle(reinterpret_cast<intptr_t>(console), _O_WRONLY), _fileno(stdout));
-  print_console("NOW LOADING\u2026 ザルヴォス", true);
-  _dup2(report, _fileno(stdout));
-  _close(report);
-  SetConsoleOutputCP(code_page);
+  bool redirected = false;
+  {
+    const Console_output output(screen, 437);  // no Japanese in this code page
+    redirected = output.redirected();
+    if (redirected) print_console("NOW LOADING\u2026 ザルヴォス", true);
+  }
 
   const std::wstring expected = L"NOW LOADING\u2026 ザルヴォス";
   wchar_t cells[64] = {};
   DWORD read = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(console, cells, static_cast<DWORD>(expected.size()),
-                                          info.dwCursorPosition, &read));
+  const BOOL read_back = ReadConsoleOutputCharacterW(
+      console, cells, static_cast<DWORD>(expected.size()), info.dwCursorPosition, &read);
+  _close(screen);  // and the screen buffer with it
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(read_back);
   EXPECT_EQ(std::wstring(cells, read), expected);
 }
 
@@ -103,7 +134,10 @@
   for (const fs::path& made : {first, second}) {
     EXPECT_TRUE(fs::is_directory(made)) << made;
     EXPECT_EQ(made, fs::temp_directory_path() / made.filename());
-    fs::remove(made);
+    // No exception for a folder that is not empty: the other one still gets its turn.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(made, error)) << made;
+    EXPECT_TRUE(fs::remove(made, error)) << made << ": " << error.message();
   }
 }
 
